The natives of NativeFile keep several rules by hand wherever they are needed. Each path native passes a String's characters and its count as two separate expressions, so a count taken from the wrong String still compiles. The stored width of a field is restated at each access, the minimum length of the listing state is a bare 2 in three natives, and nativeOpen must remember to drop its root before returning. Each of these rules should be stated once and hold for whoever uses it. Results, codes and native signatures must stay exactly as they are.

The natives here are thin: they take what Java passes, turn it into what the back end wants and answer the back end's code. The conversion is the only real work, and it is the part that is written out again at each call. I want to restructure that conversion without changing a single value that reaches the back end.

The most frequent case is the path. The back end takes a path as a pointer to UTF-16 characters and a count, so every path native writes charsOf(path), countOf(path). Nothing ties the two expressions together. In nativeRename the call has four of them, and charsOf(from), countOf(to) would compile without a warning, because both counts are plain int32_t values.

A concrete case shows what is at stake. Renaming "/a/b.txt", which has 8 characters, to "/a/c.jpeg", which has 9, passes the counts 8 and 9 today, and that is correct. If somebody swapped the counts in a later change, the back end would be told to take 9 characters from a string of 8, and the compiler would have nothing to say about it. The present lines are right, but they stay right only through careful reading.

So the String should go in as one argument and be split in one place. I add a function template, onPath, which takes the back end function, the String and whatever arguments follow. It calls charsOf and countOf on the same parameter, so the pair cannot come apart. For the rename example it passes 8 and 9, exactly as before.

Three natives pass two Strings: nativeRename, nativeRenameReplacing and nativeStaysBelow. They get a second template, onPaths, which splits both Strings in order. I considered one variadic template that expands any StringObject* it meets, but that needs tuple work that is harder to read than the calls it would replace. Two small templates cover the two shapes that the back end has. Passing from and to in the wrong order remains possible, as it is with any function that takes two paths.

The trailing arguments need some care. The pack Rest is deduced both from the function pointer and from the arguments, and the two deductions must agree exactly. That holds here: forMidlet, mode, recursive and the flags are int32_t on both sides, and nativeListNext passes a uint16_t*, an int32_t length and an int32_t*, which are the types OPL_file_listNext declares. A mismatch becomes a compile error instead of a silent conversion. The result type is deduced too, so nativeLastModified still answers the full int64_t.

A macro would do the same splitting, but it would lose the type check and evaluate its argument twice. A small struct holding chars and count would keep the pair together, yet each call would still have to unpack both members, and that is the step where mixing them up is possible. The templates avoid both problems, and the compiler can probably inline them completely.

Null Strings keep their meaning. The conversion turns a null String into a null pointer with count 0 and leaves the answer to the back end, and onPath goes through the same two functions. I deliberately add no null check there, because an early -1 would take that decision away from the back end.

The object's fields have the same kind of problem on a smaller scale. The code writes fieldOf<uint8_t>(self, layout::field_isOpen) in nativeOpen and twice in nativeRelease, and each use repeats the stored width. A use with int32_t would compile and touch the neighbouring bytes. Four accessors, pathOf, forMidletOf, isOpenOf and handleOf, fix the width next to the field's name. They return references, so nativeOpen and nativeRelease can both read and assign through them.

Then there is the root in nativeOpen. It saves the top of the native call state, pushes &self and restores the top at the end, and a comment warns that an early return in between would leave a root pointing into a finished stack frame. The collectors follow the pushed addresses, so such a leftover would matter. A warning is a weak guard when a destructor can do the work, so KeptObject saves the top and pushes the root when it is constructed, and restores the top when it goes out of scope. Copying is deleted, since two owners of one saved top would make no sense.

The order inside nativeOpen stays sound. The root is pushed before the path is read and the back end runs, and the handle is stored while the root is still in place, because kept lives until the function returns. With mode 3 and forMidlet set, the flags are 3 | 4, which is 7, both before and after. If the back end answers -1, neither handle nor isOpen is written, and the root is dropped in that case as well.

The listing state is the last repeated rule. nativeListOpen, nativeListNext and nativeListClose each test inRange(state, 0, 2) and then convert the array with arrayData<int32_t>. I give the 2 a name, kListStateInts, and let listStateOf answer either the pointer or null. For an array of length 1 the present test compares 0 with 1 - 2, which is -1, so it fails and the native answers -1. Through listStateOf the same array gives null, and the native again answers -1. An array of length 2 compares 0 with 0 and passes in both versions. The name buffer in nativeListNext keeps its own null test, so a missing name still answers -1 before the back end is called.

I leave the names and parameter lists of the extern "C" functions alone, since the Java natives are probably bound to them by name. Several path natives become short enough for one line, which is how nativeSize and nativeKind are already written. The helpers stay in the unnamed namespace, so nothing new is visible to the linker.

Tests should pin down that nothing observable moves. A rename between names of different lengths catches a wrong pairing of characters and counts, and a listing with state arrays of length 1 and 2 covers both sides of the bound. An open that fails, followed by a check that NativeCalls::top() equals its value before the call, covers the root. A successful open followed by two releases checks that isOpen and the handle are still read and written with the right widths.

@@ -22,6 +22,26 @@
   return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(object) + offset);
 }
 
+// The fields of a NativeFile object. The stored width of each is named here, so the natives below
+// cannot read one with another width.
+StringObject*& pathOf(ObjectHeader* self) { return fieldOf<StringObject*>(self, layout::field_path); }
+uint8_t& forMidletOf(ObjectHeader* self) { return fieldOf<uint8_t>(self, layout::field_forMidlet); }
+uint8_t& isOpenOf(ObjectHeader* self) { return fieldOf<uint8_t>(self, layout::field_isOpen); }
+int32_t& handleOf(ObjectHeader* self) { return fieldOf<int32_t>(self, layout::field_handle); }
+
+// Keeps the object in *slot alive and where it is until the end of the scope. The destructor drops
+// the root on every way out, so none is left that points into a finished stack frame.
+class KeptObject {
+ public:
+  explicit KeptObject(ObjectHeader** slot) : top_(NativeCalls::top()) { NativeCalls::pushRoot(slot); }
+  ~KeptObject() { NativeCalls::restoreTop(top_); }
+  KeptObject(const KeptObject&) = delete;
+  KeptObject& operator=(const KeptObject&) = delete;
+
+ private:
+  uint32_t* top_;
+};
+
 // Together with countOf this turns a null String into a null pointer with count 0, so the natives
 // below pass paths on without a check of their own and leave the answer for a null path to the
 // back end.
@@ -36,6 +56,29 @@
   return a != nullptr && offset >= 0 && count >= 0 && offset <= a->length - count;
 }
 
+// Calls a back end function that takes a path first. The characters and the count come from the
+// same String here, so a native cannot pair those of two different ones. The arguments after the
+// path must have exactly the types the function declares.
+template <typename Result, typename... Rest>
+Result onPath(Result (*call)(const uint16_t*, int32_t, Rest...), const StringObject* path, Rest... rest) {
+  return call(charsOf(path), countOf(path), rest...);
+}
+
+// The same for a function that takes two paths first, in the order given.
+template <typename Result, typename... Rest>
+Result onPaths(Result (*call)(const uint16_t*, int32_t, const uint16_t*, int32_t, Rest...),
+               const StringObject* first, const StringObject* second, Rest... rest) {
+  return call(charsOf(first), countOf(first), charsOf(second), countOf(second), rest...);
+}
+
+// The ints the back end keeps in a listing's state array.
+constexpr int32_t kListStateInts = 2;
+
+// The state's ints, or null when the array is missing or too short to hold them.
+int32_t* listStateOf(ArrayObject* state) {
+  return inRange(state, 0, kListStateInts) ? arrayData<int32_t>(state) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,33 +87,27 @@
 // there. The fields change only when the back end answers 0, so after a failure isOpen and the
 // handle keep their earlier values.
 int32_t vylo_native_NativeFile_nativeOpen(ObjectHeader* self, int32_t mode) {
-  // Kept where it is while the back end runs.
-  uint32_t* top = NativeCalls::top();
   // The root is the address of the parameter itself, and self is used again after the open to
   // store the handle.
-  NativeCalls::pushRoot(&self);
-  auto* path = fieldOf<StringObject*>(self, layout::field_path);
+  KeptObject kept(&self);
   int32_t handle = 0;
   // The boolean becomes one bit beside the mode, whereas delete, rename and mkdir pass forMidlet
   // as a separate argument.
-  int32_t flags = mode | (fieldOf<uint8_t>(self, layout::field_forMidlet) != 0 ? kOpenForMidlet : 0);
-  int32_t result = OPL_file_open(charsOf(path), countOf(path), flags, &handle);
+  int32_t flags = mode | (forMidletOf(self) != 0 ? kOpenForMidlet : 0);
+  int32_t result = onPath(OPL_file_open, pathOf(self), flags, &handle);
   if (result == 0) {
-    fieldOf<int32_t>(self, layout::field_handle) = handle;
-    fieldOf<uint8_t>(self, layout::field_isOpen) = 1;
+    handleOf(self) = handle;
+    isOpenOf(self) = 1;
   }
-  // Reached after success and failure alike. An early return added above would leave a root that
-  // points into a finished stack frame.
-  NativeCalls::restoreTop(top);
   return result;
 }
 
 // The isOpen flag makes a repeated call harmless: the second one finds it clear and does not close
 // the same handle twice. The result of the close is dropped.
 void vylo_native_NativeFile_nativeRelease(ObjectHeader* self) {
-  if (fieldOf<uint8_t>(self, layout::field_isOpen) == 0) return;
-  OPL_file_close(fieldOf<int32_t>(self, layout::field_handle));
-  fieldOf<uint8_t>(self, layout::field_isOpen) = 0;
+  if (isOpenOf(self) == 0) return;
+  OPL_file_close(handleOf(self));
+  isOpenOf(self) = 0;
 }
 
 // The offset is in bytes, as the data is addressed as uint8_t. A bad range answers -1 before the
@@ -97,96 +134,82 @@
 
 int32_t vylo_native_NativeFile_nativeFlush(int32_t handle) { return OPL_file_flush(handle); }
 
-int32_t vylo_native_NativeFile_nativeSize(StringObject* path) { return OPL_file_size(charsOf(path), countOf(path)); }
-
-int32_t vylo_native_NativeFile_nativeKind(StringObject* path) { return OPL_file_kind(charsOf(path), countOf(path)); }
+int32_t vylo_native_NativeFile_nativeSize(StringObject* path) { return onPath(OPL_file_size, path); }
+
+int32_t vylo_native_NativeFile_nativeKind(StringObject* path) { return onPath(OPL_file_kind, path); }
 
 int32_t vylo_native_NativeFile_nativeDelete(StringObject* path, int32_t forMidlet) {
-  return OPL_file_delete(charsOf(path), countOf(path), forMidlet);
+  return onPath(OPL_file_delete, path, forMidlet);
 }
 
 int32_t vylo_native_NativeFile_nativeRename(StringObject* from, StringObject* to, int32_t forMidlet) {
-  return OPL_file_rename(charsOf(from), countOf(from), charsOf(to), countOf(to), forMidlet);
+  return onPaths(OPL_file_rename, from, to, forMidlet);
 }
 
 int32_t vylo_native_NativeFile_nativeRenameReplacing(StringObject* from, StringObject* to) {
-  return OPL_file_renameReplacing(charsOf(from), countOf(from), charsOf(to), countOf(to));
+  return onPaths(OPL_file_renameReplacing, from, to);
 }
 
 int32_t vylo_native_NativeFile_nativeMkdir(StringObject* path, int32_t forMidlet) {
-  return OPL_file_mkdir(charsOf(path), countOf(path), forMidlet);
+  return onPath(OPL_file_mkdir, path, forMidlet);
 }
 
 // The directory argument is unused here; the prefix goes to nativeListNext instead. The same state
 // array, at least two ints long, must be passed to open, next and close.
 int32_t vylo_native_NativeFile_nativeListOpen(StringObject*, ArrayObject* state) {
-  if (!inRange(state, 0, 2)) return -1;
-  return OPL_file_listOpen(arrayData<int32_t>(state));
+  int32_t* ints = listStateOf(state);
+  return ints == nullptr ? -1 : OPL_file_listOpen(ints);
 }
 
 // The name array is the output buffer, and its length is passed as the capacity in UTF-16 units,
 // not bytes.
 int32_t vylo_native_NativeFile_nativeListNext(StringObject* prefix, ArrayObject* state, ArrayObject* name) {
-  if (!inRange(state, 0, 2) || name == nullptr) return -1;
-  return OPL_file_listNext(charsOf(prefix), countOf(prefix), arrayData<uint16_t>(name), name->length,
-                           arrayData<int32_t>(state));
+  int32_t* ints = listStateOf(state);
+  if (ints == nullptr || name == nullptr) return -1;
+  return onPath(OPL_file_listNext, prefix, arrayData<uint16_t>(name), name->length, ints);
 }
 
 int32_t vylo_native_NativeFile_nativeListClose(ArrayObject* state) {
-  if (!inRange(state, 0, 2)) return -1;
-  return OPL_file_listClose(arrayData<int32_t>(state));
-}
-
-int32_t vylo_native_NativeFile_nativeTotalSize(StringObject* path) {
-  return OPL_file_totalSize(charsOf(path), countOf(path));
-}
-
-int32_t vylo_native_NativeFile_nativeFreeQuota(StringObject* path) {
-  return OPL_file_freeQuota(charsOf(path), countOf(path));
-}
+  int32_t* ints = listStateOf(state);
+  return ints == nullptr ? -1 : OPL_file_listClose(ints);
+}
+
+int32_t vylo_native_NativeFile_nativeTotalSize(StringObject* path) { return onPath(OPL_file_totalSize, path); }
+
+int32_t vylo_native_NativeFile_nativeFreeQuota(StringObject* path) { return onPath(OPL_file_freeQuota, path); }
 
 int32_t vylo_native_NativeFile_nativeDirectorySize(StringObject* path, int32_t recursive) {
-  return OPL_file_directorySize(charsOf(path), countOf(path), recursive);
-}
-
-int64_t vylo_native_NativeFile_nativeLastModified(StringObject* path) {
-  return OPL_file_lastModified(charsOf(path), countOf(path));
-}
+  return onPath(OPL_file_directorySize, path, recursive);
+}
+
+int64_t vylo_native_NativeFile_nativeLastModified(StringObject* path) { return onPath(OPL_file_lastModified, path); }
 
 int32_t vylo_native_NativeFile_nativeSetHidden(StringObject* path, int32_t flag, int32_t forMidlet) {
-  return OPL_file_setHidden(charsOf(path), countOf(path), flag, forMidlet);
+  return onPath(OPL_file_setHidden, path, flag, forMidlet);
 }
 
 int32_t vylo_native_NativeFile_nativeSetWritable(StringObject* path, int32_t flag, int32_t forMidlet) {
-  return OPL_file_setWritable(charsOf(path), countOf(path), flag, forMidlet);
+  return onPath(OPL_file_setWritable, path, flag, forMidlet);
 }
 
 int32_t vylo_native_NativeFile_nativeSetReadable(StringObject* path, int32_t flag) {
-  return OPL_file_setReadable(charsOf(path), countOf(path), flag);
-}
-
-int32_t vylo_native_NativeFile_nativeIsHidden(StringObject* path) {
-  return OPL_file_isHidden(charsOf(path), countOf(path));
-}
-
-int32_t vylo_native_NativeFile_nativeCanWrite(StringObject* path) {
-  return OPL_file_canWrite(charsOf(path), countOf(path));
-}
-
-int32_t vylo_native_NativeFile_nativeCanRead(StringObject* path) {
-  return OPL_file_canRead(charsOf(path), countOf(path));
-}
+  return onPath(OPL_file_setReadable, path, flag);
+}
+
+int32_t vylo_native_NativeFile_nativeIsHidden(StringObject* path) { return onPath(OPL_file_isHidden, path); }
+
+int32_t vylo_native_NativeFile_nativeCanWrite(StringObject* path) { return onPath(OPL_file_canWrite, path); }
+
+int32_t vylo_native_NativeFile_nativeCanRead(StringObject* path) { return onPath(OPL_file_canRead, path); }
 
 int32_t vylo_native_NativeFile_nativeCheckName(StringObject* name, int32_t mode) {
-  return OPL_file_checkName(charsOf(name), countOf(name), mode);
-}
-
-int32_t vylo_native_NativeFile_nativeAccessMode(StringObject* path) {
-  return OPL_file_accessMode(charsOf(path), countOf(path));
-}
+  return onPath(OPL_file_checkName, name, mode);
+}
+
+int32_t vylo_native_NativeFile_nativeAccessMode(StringObject* path) { return onPath(OPL_file_accessMode, path); }
 
 int32_t vylo_native_NativeFile_nativeStaysBelow(StringObject* path, StringObject* directory) {
-  return OPL_file_staysBelow(charsOf(path), countOf(path), charsOf(directory), countOf(directory));
+  return onPaths(OPL_file_staysBelow, path, directory);
 }
 
 }  // extern "C"
